The correlation meter under the goniometer is drawn in two passes, and each pass works out the meter's position for itself. A comment asks maintainers to keep the two calculations equal by hand. If one is changed alone, the thumb and readouts drift away from the track and its end labels. Give the meter's placement a single source that both passes follow, with the drawn output unchanged.

The correlation meter is split between chromeSpectrum, which fills the track and draws the centre tick and the end labels, and drawCorrelation, which adds the thumb and the corr and width readouts. Both compute y1 as gonio.bottom() + 10 on their own, and the comment above drawCorrelation says that this must stay so. The offset 17 is repeated in the same way: it sets the baseline of the "−1" and "+1" labels in one function and of the corr readout in the other. Nothing but that comment keeps the two functions in step.

The file already solves this kind of problem for the bars, where bandWidth() exists so that the chrome and the live pass step by the same width. I follow that pattern with two small functions beside it. meterTrack() returns the whole track as a QRectF, and meterBaseline(row) returns the baseline of a text row under it, where row 0 is the corr line and row 1 is the width line. Sharing only the number 10 as a constant would be smaller, but both functions would still rebuild the rectangle from the goniometer and repeat the 17. Adding the track to QvBenchFullLayout would also work, but it would widen a shared header for something that only this panel's drawing needs.

The drawn positions must not move at all, so I keep the arithmetic in the same form. The track has the goniometer's left edge and width, so its centre and right edge are the same values as before. meterBaseline adds 17 + 12 * row as one integer, which gives exactly 17 and 29, instead of adding 12 to an already rounded sum. For the same reason the tick still ends at the track's top plus 8, not at its bottom plus 2.

Take a goniometer with left 100, top 50, width 200 and height 200. Today y1 is 260 in both functions, the track is 200 by 6 at (100, 260), the end labels and the corr readout sit at 277, and the width readout sits at 289. A correlation of 0.5 puts the thumb's left edge at 248 and its top at 259. The new functions give the same numbers. The difference appears when someone changes the 10 to 14. Today, doing that in chromeSpectrum alone moves the track to 264 and leaves the thumb at 259, whereas afterwards the one change moves the thumb to 263 along with the track.

chromeSpectrum and drawSpectrum keep their signatures, so the pass code that calls them is unaffected. The sentence about keeping y1 equal goes away because there is no second calculation left to match. A useful test would record both passes and check that the thumb's top is one unit above the track's top, and that the corr readout shares its baseline with the "−1" and "+1" labels. Those checks should hold before and after this change, which is what I want from a refactor.

@@ -35,6 +35,17 @@
 // One eighth of the well. The chrome's labels, the live bars and the markers all step by this,
 // which keeps them aligned with each other across the two passes.
 double bandWidth() { return QvBenchFullLayout::bands().width / 8; }
+
+// The correlation meter's track, below the goniometer and as wide as it. The chrome and the live
+// pass both place their parts of the meter by it.
+QRectF meterTrack() {
+    const QRectF gonio = qRect(QvBenchFullLayout::gonio());
+    return {gonio.left(), gonio.bottom() + 10, gonio.width(), 6};
+}
+
+// Baselines of the text under the track: row 0 holds the end labels and the corr readout, row 1 the
+// width readout.
+double meterBaseline(int row) { return meterTrack().top() + (17 + 12 * row); }
 
 // Places a frequency, given as a fraction of kNyquistHz, on the bars' octave scale. For example
 // 0.042 is 1008 Hz, which is 16 times 63 or four octaves up, so t is 4/7 and the line goes through
@@ -145,22 +156,21 @@
                             textAt.x(), textAt.y(), f85(), ovColor(OvTheme::inkPrimary), 0.5);
 }
 
-// Draws the live parts of the meter whose track and centre tick come from chromeSpectrum; y1 is
-// worked out the same way in both and must stay so.
+// Draws the live parts of the meter whose track and centre tick come from chromeSpectrum.
 void drawCorrelation(QPainter& p, const QvBenchPoll& poll) {
-    const QRectF gonio = qRect(QvBenchFullLayout::gonio());
-    const double y1 = gonio.bottom() + 10;
+    const QRectF track = meterTrack();
+    const double corrY = meterBaseline(0), widthY = meterBaseline(1);
     static const QString corr = QStringLiteral("corr "), width = QStringLiteral("width "),
                          approx = QStringLiteral(" approx"), corrNone = QStringLiteral("corr \u2014"),
                          widthNone = QStringLiteral("width \u2014");
     const QString none;
-    const double cx = gonio.center().x();
+    const double cx = track.center().x();
     // Without a valid correlation there is no thumb at all, since one resting at the centre would
     // read as a measured zero.
     if (!poll.correlationValid) {
         const QColor faint = ovColor(OvTheme::inkFaint);
-        QvBenchPainter::text(p, corrNone, cx, y1 + 17, f85(), faint, 0.5);
-        QvBenchPainter::text(p, widthNone, cx, y1 + 29, f85(), faint, 0.5);
+        QvBenchPainter::text(p, corrNone, cx, corrY, f85(), faint, 0.5);
+        QvBenchPainter::text(p, widthNone, cx, widthY, f85(), faint, 0.5);
         return;
     }
     const float shown = poll.correlationShown;
@@ -168,18 +178,18 @@
     // to the left end. A value of 0.5 puts the thumb a quarter of the meter's width right of
     // centre.
     const double c = std::isnan(shown) ? -1.0 : std::clamp(static_cast<double>(shown), -1.0, 1.0);
-    p.fillRect(QRectF(cx + c * gonio.width() / 2 - 2, y1 - 1, 4, 8),
+    p.fillRect(QRectF(cx + c * track.width() / 2 - 2, track.top() - 1, 4, 8),
                ovColor(shown < 0 ? OvTheme::accent : OvTheme::grainSecond));
     const float latched =
         std::isfinite(poll.latch.correlation) ? std::clamp(poll.latch.correlation, -1.0f, 1.0f) : 0.0f;
     QvBenchPainter::textRun(
         p, Run{corr, L::signed2(latched), poll.correlationApprox ? approx : none, none, none, none}, cx,
-        y1 + 17, f85(), ovColor(OvTheme::inkPrimary), 0.5);
+        corrY, f85(), ovColor(OvTheme::inkPrimary), 0.5);
     // Width can be approximate by itself: a telemetry width that is not finite marks it even when
     // the correlation is exact.
     const bool widthApprox = poll.correlationApprox || !std::isfinite(poll.telemetry.stereo_width);
     QvBenchPainter::textRun(
-        p, Run{width, L::unit2(poll.latch.width), widthApprox ? approx : none, none, none, none}, cx, y1 + 29,
+        p, Run{width, L::unit2(poll.latch.width), widthApprox ? approx : none, none, none, none}, cx, widthY,
         f85(), ovColor(OvTheme::inkDim), 0.5);
 }
 
@@ -230,14 +240,14 @@
     QvBenchPainter::text(p, QStringLiteral("R"), gonio.right() - 4, gonio.top() + 9, f7(), dim, 1);
 
     // The thumb is 8 high on this track of 6, so it shows one unit above and below it.
-    const double y1 = gonio.bottom() + 10;
-    p.fillRect(QRectF(gonio.left(), y1, gonio.width(), 6), ovColor(OvTheme::cardEdgeLight, 0.5));
+    const QRectF track = meterTrack();
+    p.fillRect(track, ovColor(OvTheme::cardEdgeLight, 0.5));
     QPainterPath tick;
-    tick.moveTo(gonio.center().x() + 0.5, y1 - 2);
-    tick.lineTo(gonio.center().x() + 0.5, y1 + 8);
+    tick.moveTo(track.center().x() + 0.5, track.top() - 2);
+    tick.lineTo(track.center().x() + 0.5, track.top() + 8);
     p.strokePath(tick, linePen(ovColor(OvTheme::inkFaint), 1));
-    QvBenchPainter::text(p, QStringLiteral("\u22121"), gonio.left(), y1 + 17, f7(), dim, 0);
-    QvBenchPainter::text(p, QStringLiteral("+1"), gonio.right(), y1 + 17, f7(), dim, 1);
+    QvBenchPainter::text(p, QStringLiteral("\u22121"), track.left(), meterBaseline(0), f7(), dim, 0);
+    QvBenchPainter::text(p, QStringLiteral("+1"), track.right(), meterBaseline(0), f7(), dim, 1);
 }
 
 // The spectrum region is timed in two stretches around the goniometer. The braces end each timer's
